The report tests never pass filters to writeReport, so a "Filters: " line that is misplaced, wrongly joined or split across writes would go unnoticed here. Cover filtered reports: the line must directly follow the "Stats for" line, join the given texts with "; " in their given order, and leave the rest of the report unchanged byte for byte. This should hold for the golden examples, a player without matches, very long names, back-to-back reports, and hundreds of opponents on one thread or two, including when the stream fails part way. Keep all existing checks.

The `report` helper takes only a PlayerStats and calls `writeReport(out, player)`, so every comparison built on it looks at an unfiltered report. The tests that call writeReport directly also pass at most a thread count. Yet writeReport has a fourth parameter, `filters`, and its contract promises one "Filters: " line after the "Stats for" line, with the texts joined by "; ". Nothing in this test file exercises that promise.

The gap matters because the line sits near the top of the report, where a mistake is easy to make and hard to notice. A writer could put it before the name, end it with a lone LF, leave a trailing separator, or send it to the stream in fragments. Each of these would pass the current tests, because none of them ever asks for the line.

The rule is best stated as a relation: a report with filters is the report without them plus exactly one line. That is stronger than searching for the line with `contains`, since it also fixes the position and proves that no other byte moved. I therefore want a small function, `withFiltersLine`, that takes an unfiltered report and returns it with the given line inserted after the "Stats for" line.

An alternative is to store further golden files for filtered reports. That would duplicate every byte of the existing ones for the sake of a single line, and both copies would need updating whenever the layout changes. Deriving the expected text from summary_example.expected and opponent_example.expected keeps one source of truth, and the comparison remains byte for byte.

`withFiltersLine` must not hide a broken input. If the text has no "Stats for: " heading, `find` returns npos, and a second `find` starting at npos also returns npos. One check therefore covers both a missing heading and a missing line end. In that case the function records a failure and returns an empty string, so the caller's comparison fails as well.

A derived expectation has one weakness: if the helper itself inserted at the wrong place, a reader would have to work that out from the code. So I also want one direct check of the first four lines of the summary example: the star rule, "Stats for: Alpha", the filters line, then the total time. The example's 3725 seconds must appear there as "1h 2m 5s", now at index 3.

Joining deserves its own table of cases. For the texts "character Sion" and "against Ciel", the expected line is "Filters: character Sion; against Ciel"; with the two swapped, the line must be swapped too. A single text shows that no separator is added at either end, and a repeated text shows that nothing is made unique. Today, `report` has no way to accept these inputs, so the two-text example cannot even be written with it.

Texts with awkward bytes come next. An opponent filter carries a player's name, and names can contain a semicolon, a percent sign, a tab or a byte outside ASCII. The name "A; B" makes the line ambiguous to a reader, but the contract is a plain join, so the test expects the bytes as given. The very long names test can reuse its 5003-byte opponent name inside a filter, which would expose a writer that assumes the line is short.

Writes need attention too, because every line must reach the stream whole. The test that checks this with a WriteRecorder currently runs one unfiltered report. Running the same loop a second time with filters applies the line-end and no-flush checks to the new line as well. I move the recording into a helper, `recordedWrites`, and keep the flush check inside it, so each caller of the helper gets that check automatically.

Then there is the report cut into pieces. The test with 700 opponents builds its records inline, which makes a second test over the same data awkward. Turning that construction into `playManyOpponents`, which fills a StatsRecords and returns the played names, leaves the generated data unchanged and lets a filtered test share it. The records have to stay with the caller, because the opponent entries in PlayerStats point into them.

For that large report I compare the filtered pieces of kOne and kTwo with each other, and the joined text with the unfiltered report plus the line. I also count lines that start with "Filters: " and require exactly one, which gives a clear message if each piece repeated it. I deliberately do not compare filtered pieces with unfiltered ones, since nothing promises that the cuts fall at the same points once a line is added.

A stream that fails part way is worth repeating with filters on both thread counts. With `failAfter` at 5, five writes are stored and the sixth throws. The exception must reach the caller, and the five stored writes must equal the first five of the complete filtered run. An assertion that the complete run has more than five writes guards the iterator arithmetic.

Two further cases fit inside existing tests. Filters may well leave no matches at all, so the player who met an opponent but never played should still have his filters named above the zeros. The test with two reports on one stream can also write a filtered report followed by an unfiltered one: the result must be the filtered text followed directly by the unfiltered text, which shows that the line does not carry over into the next call.

The existing expectations all stay as they are. `report` gains its extra arguments with defaults, an empty filter list and kTwo, so the present calls read as before, and the two-reports test still calls writeReport with its own defaults. The new signature names std::span, so I include that header directly. The opening comment also needs a sentence on how filtered reports are checked.

@@ -5,7 +5,8 @@
  * two named players, or from StatsRecords built with findOrAddMatchRecords and recordMatch. A
  * WriteRecorder stream buffer captures each write and flush. It lets the tests check that writes
  * end at line ends, that nothing is flushed, and that the one-thread and two-thread pipelines emit
- * the same pieces and pass a stream failure to the caller.
+ * the same pieces and pass a stream failure to the caller. A report with filters is expected to be
+ * the report without them plus the one line that `withFiltersLine` puts after the "Stats for" line.
  */
 #include "report/report_writer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,9 +40,11 @@
 // SESSION_STATS_SOURCE_DIR.
 const fs::path kGoldenDir = fs::path(SESSION_STATS_SOURCE_DIR) / "tests/golden";
 
-std::string report(const PlayerStats& player) {
+std::string report(const PlayerStats& player,
+                   std::span<const std::string> filters = {},
+                   PipelineThreads threads = PipelineThreads::kTwo) {
   std::ostringstream out;
-  writeReport(out, player);
+  writeReport(out, player, threads, filters);
   return out.str();
 }
 
@@ -64,6 +68,26 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Filters for the tests that need some, and the line that names them. The writer only prints the
+// texts, so they need not fit the matches of the report.
+const std::vector<std::string> kFilters = {"opponent Bravo", "character Sion",
+                                           "since 2026-11-01"};
+const std::string kFiltersLine =
+    "Filters: opponent Bravo; character Sion; since 2026-11-01";
+
+// The unfiltered report `text` with `line` added after its "Stats for" line: what the same report
+// must be with filters.
+std::string withFiltersLine(const std::string& text, const std::string& line) {
+  // A missing heading gives npos, from which the second search finds nothing either.
+  const std::size_t heading = text.find("Stats for: ");
+  const std::size_t end = text.find("\r\n", heading);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no \"Stats for\" line";
+    return {};
+  }
+  return text.substr(0, end + 2) + line + "\r\n" + text.substr(end + 2);
 }
 
 using Session = testing::TestSession;
@@ -115,6 +139,30 @@
             testing::readFile(kGoldenDir / "opponent_example.expected"));
 }
 
+TEST(ReportWriter, FiltersAddOneLineToTheGoldenReports) {
+  EXPECT_EQ(report(summaryExample(), kFilters),
+            withFiltersLine(
+                testing::readFile(kGoldenDir / "summary_example.expected"),
+                kFiltersLine));
+  Session session("Alpha", "Bravo");
+  playOpponentExample(session);
+  EXPECT_EQ(report(session.first(), kFilters),
+            withFiltersLine(
+                testing::readFile(kGoldenDir / "opponent_example.expected"),
+                kFiltersLine));
+}
+
+// Spells out the place of the line, which the other tests leave to withFiltersLine.
+TEST(ReportWriter, FiltersLineStandsBetweenNameAndTotals) {
+  const std::vector<std::string> text =
+      lines(report(summaryExample(), kFilters));
+  ASSERT_GT(text.size(), 3u);
+  EXPECT_EQ(text[0], std::string(76, '*'));
+  EXPECT_EQ(text[1], "Stats for: Alpha");
+  EXPECT_EQ(text[2], kFiltersLine);
+  EXPECT_EQ(text[3], "    Total time played: 1h 2m 5s");
+}
+
 // The golden comparisons are byte for byte, so this catches a stored file whose line ends are lone
 // LFs.
 TEST(ReportWriter, StoredGoldenFilesKeepCarriageReturnLineFeed) {
@@ -166,30 +214,38 @@
   }
 };
 
+// The writes that make up the report of `player`; a flush among them fails the test.
+std::vector<std::string> recordedWrites(
+    const PlayerStats& player, PipelineThreads threads,
+    std::span<const std::string> filters = {}) {
+  WriteRecorder recorder;
+  std::ostream out(&recorder);
+  writeReport(out, player, threads, filters);
+  EXPECT_EQ(recorder.flushes, 0);
+  return recorder.writes;
+}
+
 // Buffering is the stream's: a flush per line cost a system call per line.
 TEST(ReportWriter, EveryWriteEndsAtALineEndAndNothingIsFlushed) {
   Session session("Alpha", "Bravo");
   playOpponentExample(session);
-  WriteRecorder recorder;
-  std::ostream out(&recorder);
-  writeReport(out, session.first());
-  EXPECT_EQ(recorder.flushes, 0);
-  std::string joined;
-  for (const std::string& write : recorder.writes) {
-    // The recorder keeps no buffer, so each stored piece is exactly one write made by the writer.
-    ASSERT_TRUE(write.ends_with("\r\n")) << write;
-    joined += write;
-  }
-  // The joined pieces must equal the ostringstream output, so the recorder changes no bytes.
-  EXPECT_EQ(joined, report(session.first()));
-}
-
-// Hundreds of opponents make many pieces, more than the second thread can
-// hold ahead of the writing; some opponents met and never played. A stream
-// that fails part way stops both threads, and its exception reaches the
-// caller.
-TEST(ReportWriter, ManyOpponentsGiveTheSameWritesOnOneThreadOrTwo) {
-  StatsRecords records;
+  for (const std::vector<std::string>& filters :
+       {std::vector<std::string>{}, kFilters}) {
+    std::string joined;
+    for (const std::string& write :
+         recordedWrites(session.first(), PipelineThreads::kTwo, filters)) {
+      // The recorder keeps no buffer, so each stored piece is exactly one write made by the writer.
+      ASSERT_TRUE(write.ends_with("\r\n")) << write;
+      joined += write;
+    }
+    // The joined pieces must equal the ostringstream output, so the recorder changes no bytes.
+    EXPECT_EQ(joined, report(session.first(), filters));
+  }
+}
+
+// Counts Alpha's matches against hundreds of opponents into the empty `records`; some opponents
+// are met and never played. Returns the names of the played ones in the order they were met.
+std::vector<std::string> playManyOpponents(StatsRecords& records) {
   std::vector<std::string> played;
   std::uint32_t random = 12345;
   // A local linear congruential generator gives the same records on every run.
@@ -215,14 +271,20 @@
                    next(kCharacterCount), next(300)});
     }
   }
+  return played;
+}
+
+// Hundreds of opponents make many pieces, more than the second thread can
+// hold ahead of the writing. A stream that fails part way stops both threads,
+// and its exception reaches the caller.
+TEST(ReportWriter, ManyOpponentsGiveTheSameWritesOnOneThreadOrTwo) {
+  StatsRecords records;
+  const std::vector<std::string> played = playManyOpponents(records);
   const PlayerStats alpha = testing::playerStats(records, "Alpha");
   std::vector<std::vector<std::string>> writes;
   for (PipelineThreads threads :
        {PipelineThreads::kOne, PipelineThreads::kTwo}) {
-    WriteRecorder recorder;
-    std::ostream out(&recorder);
-    writeReport(out, alpha, threads);
-    writes.push_back(recorder.writes);
+    writes.push_back(recordedWrites(alpha, threads));
   }
   // The pieces must match and not only the joined text, so both modes must break the output into
   // writes at the same points.
@@ -257,6 +319,39 @@
   // written after the failure.
   EXPECT_EQ(failing.writes,
             std::vector<std::string>(writes[1].begin(), writes[1].begin() + 5));
+}
+
+// However many pieces the report is cut into, the filters are named once, at its top.
+TEST(ReportWriter, ManyOpponentsWithFiltersNameThemOnceOnOneThreadOrTwo) {
+  StatsRecords records;
+  playManyOpponents(records);
+  const PlayerStats alpha = testing::playerStats(records, "Alpha");
+  const std::vector<std::string> writes =
+      recordedWrites(alpha, PipelineThreads::kOne, kFilters);
+  ASSERT_EQ(recordedWrites(alpha, PipelineThreads::kTwo, kFilters), writes);
+  std::string joined;
+  for (const std::string& write : writes) joined += write;
+  EXPECT_EQ(joined, withFiltersLine(report(alpha), kFiltersLine));
+  const std::vector<std::string> text = lines(joined);
+  EXPECT_EQ(std::count_if(text.begin(), text.end(),
+                          [](const std::string& line) {
+                            return line.starts_with("Filters: ");
+                          }),
+            1);
+
+  // A stream that fails at the sixth write has received the first five of the whole run.
+  ASSERT_GT(writes.size(), 5u);
+  for (PipelineThreads threads :
+       {PipelineThreads::kOne, PipelineThreads::kTwo}) {
+    WriteRecorder failing;
+    failing.failAfter = 5;
+    std::ostream out(&failing);
+    out.exceptions(std::ios::badbit);
+    EXPECT_THROW(writeReport(out, alpha, threads, kFilters),
+                 std::runtime_error);
+    EXPECT_EQ(failing.writes,
+              std::vector<std::string>(writes.begin(), writes.begin() + 5));
+  }
 }
 
 TEST(ReportWriter, PlayerWithoutMatchesHasZerosAndEmptyBlocks) {
@@ -285,6 +380,9 @@
   EXPECT_TRUE(std::equal(summary.begin(), summary.end(), text.begin()));
   EXPECT_EQ(text[19], "Total matchups for Alpha:");
   EXPECT_EQ(text.back(), "");
+  // Filters that leave no match are still named, above the same zeros and empty tables.
+  EXPECT_EQ(report(session.first(), kFilters),
+            withFiltersLine(report(session.first()), kFiltersLine));
 }
 
 TEST(ReportWriter, OpponentsWithoutResultsAreAbsentEverywhere) {
@@ -426,6 +524,14 @@
   EXPECT_TRUE(contains(text, other + " by character:"));
   EXPECT_TRUE(contains(text, "Total matchups for " + name + ":"));
   EXPECT_TRUE(contains(text, "* Detailed matchup vs: " + other));
+  // A filter on the opponent carries the whole name, so the filters line is as long as the name
+  // makes it.
+  const std::vector<std::string> filters = {"opponent " + other,
+                                            "character Sion"};
+  EXPECT_EQ(report(session.first(), filters),
+            withFiltersLine(report(session.first()), "Filters: opponent " +
+                                                         other +
+                                                         "; character Sion"));
 }
 
 TEST(ReportWriter, TwoReportsOnOneStreamFollowEachOtherDirectly) {
@@ -438,10 +544,46 @@
   // Two calls give the text of one call twice, so writeReport carries no state from one call to
   // the next.
   EXPECT_EQ(out.str(), once + once);
+  // The filters of one call do not show in the report of the next.
+  const std::string filtered = report(session.first(), kFilters);
+  std::ostringstream mixed;
+  writeReport(mixed, session.first(), PipelineThreads::kTwo, kFilters);
+  writeReport(mixed, session.first());
+  EXPECT_EQ(mixed.str(), filtered + once);
+  EXPECT_NE(filtered, once);
   // A report begins with the star rule and ends with an empty line, so reports written back to
   // back need no separator.
   EXPECT_TRUE(once.ends_with("\r\n\r\n"));
   EXPECT_TRUE(once.starts_with(std::string(76, '*') + "\r\n"));
+}
+
+TEST(ReportWriter, FiltersAreJoinedAsGiven) {
+  struct Case {
+    std::vector<std::string> filters;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      // One text has no separator at either end.
+      {{"last 3 sessions"}, "Filters: last 3 sessions"},
+      // The order is the caller's, and a repeated text is repeated.
+      {{"character Sion", "against Ciel"},
+       "Filters: character Sion; against Ciel"},
+      {{"against Ciel", "character Sion"},
+       "Filters: against Ciel; character Sion"},
+      {{"against Ciel", "against Ciel"},
+       "Filters: against Ciel; against Ciel"},
+      // A name can hold the separator, a percent sign, a tab or a non-ASCII byte; all are written
+      // unchanged.
+      {{"opponent A; B", "character Sion"},
+       "Filters: opponent A; B; character Sion"},
+      {{"opponent 100%s\t\xff", "until 2026-11-30"},
+       "Filters: opponent 100%s\t\xff; until 2026-11-30"}};
+  const std::string unfiltered = report(summaryExample());
+  for (const Case& example : cases) {
+    EXPECT_EQ(report(summaryExample(), example.filters),
+              withFiltersLine(unfiltered, example.line))
+        << example.line;
+  }
 }
 
 // The lines of `text` after the line `heading`, up to the next empty one.
